The settings screenshot test renders all 192 pictures inside a single test. When one page never finishes loading, the run stops there: the remaining languages, brightnesses and widths are not pictured, and the dark theme can stay in force for later tests in the same process. A failure also gives no way to rerun just the affected combination.

Each combination of language, brightness and width should pass or fail on its own, under a name that says which one it is. A page that does not load should still count as a failure, but the other pages should still be pictured. The default theme must always come back afterwards. Picture names stay as they are.

The present test is one `TEST_F` that walks three nested loops, over four languages, two brightnesses and two widths, with a fourth loop over the shots inside. Sixteen combinations of twelve pages give the 192 pictures that the comment counts. All of them share one test result, so the runner reports a single pass or failure for the whole grid, and the only way to repeat one combination is to repeat all of it or to change the loops by hand.

The more serious weakness is the readiness wait. It is an `ASSERT_TRUE` in the innermost loop, and a failed assertion returns from the whole test body. The layout check a few lines below deliberately uses `EXPECT_TRUE`, and its comment says that one bad layout should not stop the remaining pictures. The wait works against that intention: one page whose list does not arrive ends every language and width that would have followed.

The same early return skips the last statement of the body, which puts the default theme back. The comment there says why this matters: the current theme is global to the process. A coroutine run through `runTask` can also throw, either its own error or the one for a task that takes too long, and an exception out of `setLocale` skips the reset in the same way. Later tests in the process would then paint with whatever scheme was last set.

Take the devices page failing to load under "de", dark, 360 as an example. The loops have finished the four "en" combinations and the two light "de" ones, so this is the seventh of sixteen. At present the assertion stops the test there, the other nine combinations never begin, and the dark scheme stays current. The message carries only the shot's name, "devices", so it does not say which language, brightness or width was being pictured.

I want each combination to be a test of its own, and googletest already has the tool for that: a value-parameterised suite. `Combine` over the languages, `Bool()` and the widths yields the same sixteen combinations that the loops walk. In the example, only `Looks/SettingsPagesScreenshots.EveryPage/de_dark_360` fails, and the other fifteen still run. The name tells the reader which settings to look at and can be passed to the test filter to run that combination alone.

A smaller alternative would keep the loops, turn the assertion into an expectation and restore the theme with a scope guard. That would cure the early stop and the leaked theme, but an exception from `setLocale` would still end the whole grid, and there would still be one result for 192 pictures. Making every picture a separate test goes too far the other way, because it would repeat the sign-in and the account setup 192 times. One test per combination sits between the two.

The theme reset belongs in `TearDown`, because googletest calls it after a fatal failure or an exception in the body as well as after a normal end. `SettingsPagesScreenshots` is currently only an alias for `SettingsPagesTest`, so it has to become a class that also derives from `WithParamInterface`. Its `TearDown` first calls the base version, which destroys the window, and then sets the default theme. In that order no page is left to react to the theme change.

Within one combination I also turn the readiness wait into an expectation. It still fails the test when the content does not arrive, so the check is as strict as before, but the walk goes on to take that page's picture and then the other pages. The picture of a page stuck without its list may even help whoever investigates. The price is time: `waitUntil` gives up after ten seconds by default, and that limit is now spent in every combination where the page fails to load, not just once.

The picture names must not move, since people open these files and compare them by name. The part that describes the combination is now built once, in `lookName`, and serves both the test name and the file name. For the "account" shot in "en", light, 360, the present code fills four placeholders and gets "screenshots/settings_account_en_light_360.png". The new code joins "account" with "en_light_360" and gets the same path. The same holds for the dark and wide forms, for example "it_dark_1000". Since `lookName` yields only letters, digits and underscores for these values, it is also a valid googletest parameter name.

The order of setting things up has to survive, because each page should be built under the settings it is pictured with. The body therefore still sets the locale, then the theme, then the window size with the stack's geometry by hand, and opens the pages only after that. The account is filled before any of this, as it is now, but once per combination, because each test gets a fresh fixture. That costs sixteen sign-ins where there was one. The service keeps its data in memory and probably belongs to the fixture, so nothing should accumulate between the tests, though this is worth checking.

The visible change outside the test body is its name. `SettingsPagesScreenshots.EveryLanguageBrightnessAndWidth` becomes sixteen names that begin with `Looks/SettingsPagesScreenshots.EveryPage/`. A build script or filter that spells out the old name would no longer match, so I should check how the tests are registered. Automatic discovery would pick up the new names by itself. If the combinations then run as parallel processes, their pictures do not collide, because every file name contains the combination.

The existing checks are also what pins this down: a readiness check for the pages that need one and a layout check for every picture, in all sixteen combinations. I add no new expectation about the pages, because the aim is to isolate failures and not to judge the layouts differently. To try the change by hand, I would make one readiness check return false for a moment. The remaining pages of each combination should still be saved, and a test that runs afterwards should see the default theme. The comments that describe nested loops and a single test covering four languages have to change too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Renders settings pages in each combination of language, brightness and width and checks the
- * layout of each picture. The test first fills the service's account and refreshes the client's
- * state from it, then walks nested loops: the locale, the theme and the window size are set before
+ * layout of each picture. Each combination is a test of its own, which fills the service's account,
+ * refreshes the client's state from it and sets the locale, the theme and the window size before
  * a page is built, so each page is constructed under the settings it is pictured with. A table of
  * shots supplies the name, a factory and, where content arrives later, a readiness check. Pages go
  * on the fixture's stack one at a time and are popped before the next.
@@ -26,10 +26,29 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-using SettingsPagesScreenshots = SettingsPagesTest;
+// What the pages are pictured under: the language, whether it is dark, and the window's width.
+using Look = std::tuple<const char *, bool, int>;
+
+// The look as test names and picture names spell it, for example "en_light_360".
+std::string lookName(const Look &look) {
+    const auto [language, dark, width] = look;
+    return std::string(language) + (dark ? "_dark_" : "_light_") + std::to_string(width);
+}
+
+class SettingsPagesScreenshots : public SettingsPagesTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void TearDown() override {
+        SettingsPagesTest::TearDown();
+        // The current theme is global to the process, so the default is put back for the tests that
+        // follow, also when this one stopped early.
+        toolkit::Theme::setCurrent(toolkit::Theme());
+    }
+};
 
 struct Shot {
     const char *name;
@@ -48,10 +67,10 @@
 } // namespace
 
 // Every page of the account, privacy, security, devices and profile
-// settings, with an account that has something to show on each, in the four
-// languages, light and dark, narrow and wide; saved under "screenshots/" for
-// a look, and the layout check passes on each.
-TEST_F(SettingsPagesScreenshots, EveryLanguageBrightnessAndWidth) {
+// settings, with an account that has something to show on each, in the
+// language, brightness and width of the parameter; saved under
+// "screenshots/" for a look, and the layout check passes on each.
+TEST_P(SettingsPagesScreenshots, EveryPage) {
     // A second session beside the "Linux" one from SetUp, so the devices page has more than one to
     // list.
     service.accounts().signIn(userId, Json{{"device_name", "Pixel 8"}, {"platform", "android"}});
@@ -68,7 +87,7 @@
     const qint64 bob = service.createUser(QStringLiteral("bob"));
     runTask(state->blockUser(bob));
 
-    // Twelve pages in 4 languages, 2 brightnesses and 2 widths give 192 pictures. An empty third
+    // Twelve pages in each of the 16 combinations give 192 pictures in all. An empty third
     // field means there is nothing to wait for; the casts hold because each check stands beside
     // the factory of the same type.
     const Shot shots[] = {
@@ -88,39 +107,32 @@
         {"profile", make<ProfileSettingsPage>(), {}},
     };
     QDir().mkpath(QStringLiteral("screenshots"));
-    for (const char *language : {"en", "de", "fr", "it"}) {
-        runTask(state->setLocale(QString::fromLatin1(language)));
-        for (const bool dark : {false, true}) {
-            toolkit::Theme::setCurrent(toolkit::Theme(
-                toolkit::ColorScheme::fromSeed(0xFF3B6FD4, dark, toolkit::SchemeVariant::TonalSpot), false));
-            for (const int width : {360, 1000}) {
-                // The stack is in no layout, so it has to be given the window's new size by hand.
-                window->resize(width, 1500);
-                stack->setGeometry(window->rect());
-                for (const Shot &shot : shots) {
-                    QWidget *page = open(shot.make(*state));
-                    if (shot.ready) {
-                        // Without this wait the picture could show the page before its list has
-                        // loaded.
-                        ASSERT_TRUE(waitUntil([&] { return shot.ready(page); })) << shot.name;
-                    }
-                    flushEvents();
-                    // The three-string arg() fills %1 to %3 and the next one %4, for example
-                    // "screenshots/settings_account_en_light_360.png".
-                    const QString file = QStringLiteral("screenshots/settings_%1_%2_%3_%4.png")
-                                             .arg(QString::fromLatin1(shot.name), QString::fromLatin1(language),
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                             .arg(width);
-                    // EXPECT rather than ASSERT, so one bad layout does not stop the remaining
-                    // pictures.
-                    EXPECT_TRUE(cleanLayout(stack, file)) << file.toStdString();
-                    stack->pop();
-                    flushEvents();
-                }
-            }
+    const auto [language, dark, width] = GetParam();
+    const QString look = QString::fromStdString(lookName(GetParam()));
+    runTask(state->setLocale(QString::fromLatin1(language)));
+    toolkit::Theme::setCurrent(toolkit::Theme(
+        toolkit::ColorScheme::fromSeed(0xFF3B6FD4, dark, toolkit::SchemeVariant::TonalSpot), false));
+    // The stack is in no layout, so it has to be given the window's new size by hand.
+    window->resize(width, 1500);
+    stack->setGeometry(window->rect());
+    // EXPECT rather than ASSERT, so one bad page does not stop the remaining pictures.
+    for (const Shot &shot : shots) {
+        QWidget *page = open(shot.make(*state));
+        if (shot.ready) {
+            // Without this wait the picture could show the page before its list has loaded.
+            EXPECT_TRUE(waitUntil([&] { return shot.ready(page); })) << shot.name;
         }
+        flushEvents();
+        // For example "screenshots/settings_account_en_light_360.png".
+        const QString file =
+            QStringLiteral("screenshots/settings_%1_%2.png").arg(QString::fromLatin1(shot.name), look);
+        EXPECT_TRUE(cleanLayout(stack, file)) << file.toStdString();
+        stack->pop();
+        flushEvents();
     }
-    // The current theme is global to the process, so the default is put back for the tests that
-    // follow.
-    toolkit::Theme::setCurrent(toolkit::Theme());
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, SettingsPagesScreenshots,
+                         ::testing::Combine(::testing::Values("en", "de", "fr", "it"), ::testing::Bool(),
+                                            ::testing::Values(360, 1000)),
+                         [](const ::testing::TestParamInfo<Look> &info) { return lookName(info.param); });
